The job_apply marker code handles the end of the available text in separate branches that repeat what the ordinary path does, both when matching the spaces around the colon and when no brace is left. Simplify this without changing results, so the streaming rules are easier to follow.

Text arrives in pieces, so running out of characters is an ordinary case here, yet two spots treat it as a special one. In `match_marker`, the `spaces` lambda returns its own `MarkerMatch::partial` when the text ends, although the `literal` call that always follows has to cope with ended text anyway. This also makes the chain alternate between `spaces()` and `literal(...)`, with a check before each. In `drain`, the branch for `std::string::npos` has its own `append` and its own assignment to `start`, duplicating the two statements just below it.

In the matcher, I let one lambda, `spaced_literal`, skip the spaces and return whatever `literal` says about the expected characters. The chain then reads as the opening key, a colon and the value. This depends on `literal` returning `partial` when no character is left, which I still have to confirm in its body. A loop over the expected strings would also remove the repetition, but with just two of them it would hide the pattern more than help. In `drain`, I cap the result of `find` at `held_.size()` with `std::min`, so the same `append` covers both the text before a brace and a tail without one. That needs the `<algorithm>` header.

Take `{"action" ` with one trailing space, 10 characters in all. Today `spaces` moves `at` from 9 to 10 and returns `partial`. Afterwards `spaced_literal(":")` moves `at` to 10 as well, and `literal` gives `partial`. With `{"action" x`, the colon is compared with `x` and the answer is `no` both ways. If `held_` is `Hello`, `find` returns `npos` and today's branch copies the tail and sets `start` to 5. With the cap, `brace` is 5, the shared `append` copies the same five characters and `start` becomes 5.

The loop must still break once `start` reaches the end, before `match_marker` is handed an empty view that does not start at a brace. `push` and `finish` keep their signatures and output. Tests should pin down a marker split inside the spaces on either side of the colon, a wrong character after those spaces, and plain text without a brace passing through both `push` and `finish` with nothing added.

@@ -5,6 +5,8 @@
  * back.
  */
 #include "ai/job_apply_marker.hpp"
+
+#include <algorithm>
 
 #include "core/json_text.hpp"
 
@@ -26,17 +28,14 @@
     }
     return MarkerMatch::complete;
   };
-  const auto spaces = [&] {
+  const auto spaced_literal = [&](std::string_view expected) {
     while (at < text.size() && is_space(text[at])) ++at;
-    // Text that ends within the spaces is partial, since the next expected character may still
-    // come.
-    return at == text.size() ? MarkerMatch::partial : MarkerMatch::complete;
+    // Text that ends within the spaces leaves literal no character, which makes it partial.
+    return literal(expected);
   };
   MarkerMatch matched = literal("{\"action\"");
-  if (matched == MarkerMatch::complete) matched = spaces();
-  if (matched == MarkerMatch::complete) matched = literal(":");
-  if (matched == MarkerMatch::complete) matched = spaces();
-  if (matched == MarkerMatch::complete) matched = literal("\"job_apply\"");
+  if (matched == MarkerMatch::complete) matched = spaced_literal(":");
+  if (matched == MarkerMatch::complete) matched = spaced_literal("\"job_apply\"");
   if (matched != MarkerMatch::complete) return matched;
   for (; at < text.size(); ++at) {
     if (text[at] == '{') return MarkerMatch::no;
@@ -59,14 +58,10 @@
   std::string out;
   std::size_t start = 0;
   while (start < held_.size()) {
-    const auto brace = held_.find('{', start);
-    if (brace == std::string::npos) {
-      out.append(held_, start);
-      start = held_.size();
-      break;
-    }
+    const auto brace = std::min(held_.find('{', start), held_.size());
     out.append(held_, start, brace - start);
     start = brace;
+    if (start == held_.size()) break;
     std::size_t length = 0;
     const auto matched = match_marker(std::string_view(held_).substr(start), length);
     // Leaves the open candidate in held_ for the next push, unless the reply is over or the
